The plain fixed-slice line packs pixels into bits in two different ways, one for whole bytes and one for the partial last byte. State the below-slice rule and the bit order once, so the two cases cannot drift apart. Output must stay identical.

SliceLinePlain makes the same decision in two loops. For each whole byte it shifts `bits` left and ORs in `p[k] < level`. For the remaining pixels it tests `p[k] < level` again, but sets the bit with `0x80u >> k`. Both put the leftmost pixel in the most significant bit, but a reader has to work that out twice, and a change to the comparison or the bit order has to be made twice. A slip in the second loop would show only at widths that are not a multiple of 8.

I want one file-local helper that packs `count` pixels into a byte, with unused low bits as 0. I keep the shift form rather than the `0x80u >> k` form, because the whole-byte loop does most of the work and its body has no explicit branch per pixel. A final left shift by `8 - count` aligns a partial byte, and for a full byte that shift is 0. I could also run one loop over all bytes with a computed count, but the last byte must be merged with what is already in `dst`, so the special case would only move. The helper goes in an anonymous namespace, since nothing outside needs it.

Take a slice of 128 and three remaining pixels 10, 200 and 127. Today the first and third set 0x80 and 0x20, giving 0xA0. The helper builds binary 101 and shifts it left by 5, which is also 0xA0. With the mask 0xE0 and an old byte of 0x1F, the stored byte is 0xBF either way. Eight pixels alternating 0 and 255 give 0xAA before and after.

The signed `level` is passed on as it is, so a slice of 0x80000000 or more still leaves no pixel below it. The `rest != 0` check stays, because a width that is a multiple of 8 must not touch a further byte. Tests should pin down widths on both sides of a multiple of 8, with the low bits of the last byte preset. The tests already run the plain and vector forms on the same input, which is a good place for such widths.

@@ -90,24 +90,29 @@
   NextLine();
 }
 
+namespace {
+
+// Packs count (1..8) pixels into one byte, the first pixel in the most significant bit. A set bit
+// is a pixel below the level; the low 8 - count bits are 0.
+uint8_t PackBelow(const uint8_t* p, int count, int32_t level) {
+  uint8_t bits = 0;
+  for (int k = 0; k < count; ++k) bits = static_cast<uint8_t>((bits << 1) | (p[k] < level));
+  return static_cast<uint8_t>(bits << (8 - count));
+}
+
+}  // namespace
+
 void CBFunc::SliceLinePlain(uint8_t* dst, const uint8_t* src, int64_t width, uint32_t slice) {
   // A slice of 0x80000000 or more turns negative here, so no pixel is below it.
   const int32_t level = static_cast<int32_t>(slice);
   const int64_t whole = width / 8;
   for (int64_t b = 0; b < whole; ++b) {
-    const uint8_t* p = src + b * 8;
-    uint8_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits = static_cast<uint8_t>((bits << 1) | (p[k] < level));
-    dst[b] = bits;
+    dst[b] = PackBelow(src + b * 8, 8, level);
   }
   const int rest = static_cast<int>(width % 8);
   if (rest != 0) {
-    const uint8_t* p = src + whole * 8;
     const uint8_t mask = HighBitsMask(rest);
-    uint8_t bits = 0;
-    for (int k = 0; k < rest; ++k) {
-      if (p[k] < level) bits |= static_cast<uint8_t>(0x80u >> k);
-    }
+    const uint8_t bits = PackBelow(src + whole * 8, rest, level);
     // With a width of 11, pixels 8 to 10 fill the top three bits of the second byte and its low
     // five bits stay as they were.
     dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | bits);
